When a band cannot be encoded, the caller of the JBIG exchange gets only -1 or an empty result. A silent encoder, one that has exited, a reply too long for the buffer and a bitmap that is too short all look alike, and errno may hold something unrelated. Failing calls should leave a dependable cause in errno: ETIMEDOUT, EPIPE, EMSGSIZE and EINVAL for those four, EBADMSG for a reply too short to use, ENOTRECOVERABLE for a process already spent by an earlier failure, and otherwise the failing system call's own error. Return values and the conditions for failing stay as they are.

The functions here report failure in one way: the `int` functions return -1 and the others return an empty optional or, for a failed start, a null pointer. That is enough to stop a page, but not enough to say why it stopped. A caller that wants to distinguish a hung encoder from a crashed one, or from its own undersized buffer, has nothing to go on.

The natural place to look is errno, and today it is only sometimes right. When `write` or `read` fails outright, errno holds that failure. The other failures, apart from those of `poll` and of a start, are decisions made in this code, and none of them touches errno. `waitReady` returns false when `poll` returns 0, and a time-out is not an error to `poll`, so errno keeps whatever an earlier call left there. The same holds when end of input is seen too often, when the bitmap is too short, when the announced length exceeds the buffer, and when `jbigBandPayload` turns a reply down.

The convention I want already exists in the base I/O layer, which documents errno for failed transfers and uses ETIMEDOUT for a stalled write. Following it lets callers treat this exchange like any other transfer. It also needs no new type and no new parameter: every signature stays the same, and code that only compares with -1 or tests the optional behaves as before. A result enum would be more explicit, but it would change the interface for every caller.

I choose one value per cause. ETIMEDOUT means that a pipe stayed unready for a whole time-out. EPIPE means that the encoder has closed its end. The kernel already gives EPIPE to a writer, so using it for end of input on the reading side gives "the encoder has gone" the same name in both directions. EMSGSIZE marks a reply larger than `into`, EINVAL a bitmap shorter than the band, and EBADMSG a reply too short to hold a BIH and a marker.

The `broken_` check in `encode` needs its own value. The object remembers only that it failed, not why, so a later call cannot repeat the first cause honestly. ENOTRECOVERABLE says exactly what is true: this process takes no more bands. The caller learned the real cause from the call that failed first. An EINVAL from a short bitmap also spends the object, although nothing was sent. I leave that alone, because the documented behaviour is that any failure ends the use of the process.

Setting errno is not sufficient, because cleanup code runs between the failure and the caller. The destructor of `SigpipeGuard` makes several signal calls on the way out of a failed write, and a library call may change errno even when it succeeds. `closeFd` calls `close`, which can fail with an error of its own and hide the one that led to the cleanup. So I add a small scope object, `ErrnoKeeper`, which stores errno on construction and puts it back on destruction, and I use it in both places.

In the guard, `ErrnoKeeper` has to be the first local of the destructor body. It then captures errno before `sigpending` runs, and it is destroyed when the body ends, after the mask has been restored with `pthread_sigmask`. With it in `closeFd`, code that closes several descriptors after a failed start needs no saving of its own. The spawn is documented to leave errno set when the system refuses, so that cause should now reach the caller past the closing of the pipes.

Take a request of 16 bits by 4 lines with a bitmap of 7 bytes. The band needs 16 * 4 / 8 = 8 bytes, and 8 > 7, so `zJbigSendBand` returns -1 under the present lines and leaves errno as it was, perhaps 0 or an old ENOENT. Under the new lines it still returns -1 before the header is built, and errno is EINVAL. With 8 bytes of bitmap the check passes in both cases and the request goes out.

For the reply, take an announced length of 5000 and an `into` of 4096 bytes. The present code returns -1 without reading the body, and errno says nothing about size; the new code returns the same -1 with EMSGSIZE. A reply of 21 bytes is below the 22 that `kJbigBihSize + 2` requires, so `jbigBandPayload` returns none as before, now with EBADMSG. An announced length of 0 is still a success for `zJbigReceive`, and only the payload step rejects it.

The end-of-input count in `zJbigReadAll` keeps its limit: ten empty reads are tolerated and the eleventh fails. What changes is that the eleventh sets EPIPE. This matters because `read` returning 0 is not an error, so without an explicit value the caller could see a stale EAGAIN from an earlier round of the same loop and take a dead encoder for a busy one. In `waitReady` I set ETIMEDOUT only for a result of exactly 0, so a genuine `poll` error keeps its own errno.

Errno is meaningful only after a failure, as with the C library, and I say so in the comment that lists the values. Successful calls do not clear it. Since errno is per thread, two threads that each drive their own encoder cannot overwrite each other's cause.

Tests should set errno to an unrelated value before each call and then check both the result and the cause: a short bitmap gives EINVAL, a pipe that nobody drains gives ETIMEDOUT, a closed reader and a closed writer both give EPIPE, and an oversized announcement gives EMSGSIZE. One more case should run `encode` twice on a process whose first exchange fails, expecting the real cause first and ENOTRECOVERABLE second. The closed-reader case is the one that exercises the guard, since that failure also raises the SIGPIPE that the destructor has to take off.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// A call of this file that fails leaves the cause in errno, beside its -1 or empty result:
+//   EINVAL           the bitmap is shorter than the band it should hold; nothing was sent
+//   ETIMEDOUT        a pipe stayed unready for a whole time-out: the encoder is silent
+//   EPIPE            the encoder has closed its end of a pipe, as it does when it exits
+//   EMSGSIZE         the announced reply does not fit the caller's buffer
+//   EBADMSG          the reply is too short to hold a BIH and a marker
+//   ENOTRECOVERABLE  an earlier exchange failed, so this process takes no more bands
+// Any other value comes from the system call that failed, those of a failed start included.
+// After a success errno means nothing.
+
+// Sets errno to `cause` and gives the -1 of a failed call.
+int failWith(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Puts errno back at the end of a scope, so that cleaning up after a failure does not hide its
+// cause.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
 
 // Keeps a write into a pipe whose reader has gone from killing the host process: SIGPIPE is
 // blocked on this thread while the guard lives, and one raised meanwhile is taken off again.
@@ -43,6 +72,8 @@
         pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
     }
     ~SigpipeGuard() {
+        // Declared first, so the errno of a failed write survives all the signal calls below.
+        const ErrnoKeeper keep;
         if (!wasPending_) {
             sigset_t pending;
             sigpending(&pending);
@@ -73,14 +104,18 @@
         // An interrupted wait starts again with the full time-out, so signals can stretch the
         // total wait.
         if (r < 0 && errno == EINTR) continue;
+        // A time-out is no error to poll, which leaves errno alone then.
+        if (r == 0) errno = ETIMEDOUT;
         // A hang-up or error on the descriptor also counts as ready; the read or write that
         // follows then reports it.
         return r > 0;
     }
 }
 
-// Closes a descriptor if it is open.
+// Closes a descriptor if it is open. Leaves errno as it was, since most calls clean up after a
+// failure whose cause the caller still wants.
 void closeFd(int &fd) {
+    const ErrnoKeeper keep;
     if (fd >= 0) close(fd);
     fd = -1;
 }
@@ -117,7 +152,8 @@
         if (n == 0) {
             // A pipe whose writer has gone polls as ready at once, so without this count the loop
             // would spin forever. Data arriving in between does not reset it.
-            if (++emptyReads > 10) return -1;
+            // End of input sets no errno, so the cause is named here as a write would name it.
+            if (++emptyReads > 10) return failWith(EPIPE);
             continue;
         }
         got += static_cast<std::size_t>(n);
@@ -131,7 +167,7 @@
     // The product is formed in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and slip past the
     // size check. For 4960 bits and 100 lines it gives 62000 bytes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(widthBits) * lines / 8;
-    if (bytes > bitmap.size()) return -1;
+    if (bytes > bitmap.size()) return failWith(EINVAL);
     std::uint8_t header[3 * sizeof(std::uint32_t)];
     std::memcpy(header, &widthBits, sizeof widthBits);
     std::memcpy(header + 4, &lines, sizeof lines);
@@ -154,7 +190,8 @@
     // Zero and negative lengths both count as an empty reply. This test has to precede the cast
     // below, which would turn -1 into a huge size.
     if (announced < 1) return 0;
-    if (static_cast<std::size_t>(announced) > into.size()) return -1;
+    // The body stays unread in the pipe, so the exchange cannot go on after this.
+    if (static_cast<std::size_t>(announced) > into.size()) return failWith(EMSGSIZE);
     if (zJbigReadAll(fd, into.first(static_cast<std::size_t>(announced)), timeout) != 0) return -1;
     length = static_cast<std::size_t>(announced);
     return 0;
@@ -171,7 +208,10 @@
                                                              std::uint32_t pageLines) {
     // At least 22 bytes are needed, so an empty reply, which encode reports as length 0, is turned
     // down here.
-    if (reply.size() < kJbigBihSize + 2) return std::nullopt;
+    if (reply.size() < kJbigBihSize + 2) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     std::span<const std::uint8_t> payload = reply;
     if (firstBand) {
         // The line count goes in high byte first, whatever the host's order: 7016 lines become 00
@@ -249,7 +289,12 @@
                                                std::uint32_t widthBits, std::uint32_t lines,
                                                std::uint32_t stripeHeight,
                                                std::span<std::uint8_t> reply) {
-    if (broken_) return std::nullopt;
+    if (broken_) {
+        // The call that failed first has reported the real cause; this value only says that the
+        // process is spent and a new one is needed.
+        errno = ENOTRECOVERABLE;
+        return std::nullopt;
+    }
     std::size_t length = 0;
     if (zJbigSendBand(writeFd_, bitmap, widthBits, lines, stripeHeight, timeout_) != 0 ||
         zJbigReceive(readFd_, reply, length, timeout_) != 0) {
